The WAV tests only exercise the functions that read or write a whole file at once. Nothing checks reading a sound block by block with wav::Reader, or that it reports a recording that stops short of the length in its header. Please cover both for 16-bit input, including the sample rate and the sample counts, so that a regression in long or interrupted recordings is noticed.

The comment at the top of the file speaks of "both functions", meaning wav::read and wav::write, and that is also the extent of what the tests call. The header declares a third entry point, wav::Reader, which delivers samples a block at a time and can say afterwards whether the data ended early. wav::read is probably built on it, but a whole-file read returns only a text and a Sound. It therefore cannot show that truncated(), samples_read() and samples_expected() are right, nor that block boundaries lose nothing for a caller with a small buffer.

I want one new test that drives Reader directly, next to the test of the sample formats and in the same table style. It has two cases made from the same bytes: a complete file, and that file without its last 4 bytes. Taking the short file from the complete one with substr leaves the header untouched, which is exactly what an interrupted copy looks like. I could instead give wav_file a parameter for a false length, but that would complicate a helper for the sake of a single case.

The complete input holds 0x4000, 0xC000, 0x2000, 0xE000 and 0 as 16-bit samples, which are 0.5, -0.5, 0.25, -0.25 and 0. With a block of two samples, the five cannot come out in equal blocks, so the last block that carries data has to be a partial one. The test expects those five values, a count of 5 read and 5 expected, and truncated() false. The short input loses two samples of two bytes each, so it yields 0.5, -0.5 and 0.25. There the test expects 3 read, still 5 expected, and truncated() true. Today neither input is tried, so a Reader that took the short file for a complete one would go unnoticed here.

The order of the checks matters. The header says that truncation is known at the end, so the loop has to go on until read returns 0 before the test asks for truncated(). The loop also appends the number of samples that read returns rather than assuming a full block, because read promises only up to n. A file cut short is not a read error, since truncated() itself requires error() to be empty, so both cases expect an empty error(). Exact comparison of the floats is sound because each value is a fraction over a power of two.

I cut at a sample boundary on purpose. What Reader does with half a sample is not stated in its header, and a test should not settle that by accident. The rate is 16000, which differs from the default of 8000 in Sound, so a default that leaked through would fail the check. The opening comment also needs a small update: Reader::open follows the same convention of an empty text for success, and the comment should say that one test uses Reader directly.

@@ -2,8 +2,9 @@
  * Checks the WAV reader and writer on files in a temporary directory. The reading tests build
  * their input byte by byte with le and wav_file, so they do not depend on the writer. The writing
  * test goes through wav::write and back through wav::read, and so relies on the reader being
- * right. Both functions return an empty string for success and otherwise a text that says what is
- * wrong.
+ * right. Both functions, and wav::Reader::open, return an empty string for success and otherwise a
+ * text that says what is wrong. The block test uses wav::Reader directly, with a block smaller than
+ * the sound.
  */
 #include "wav/wav.h"
 
@@ -70,6 +71,39 @@
   }
 }
 
+TEST(Wav, ReadsInBlocksAndTellsACutOffFile) {
+  // Five samples of two bytes. The cut file lacks the last 4 bytes, so it holds three samples
+  // although its header still promises five.
+  const std::string whole = wav_file(
+      1, 1, 16000, 16, le(0x4000, 2) + le(0xC000, 2) + le(0x2000, 2) + le(0xE000, 2) + le(0, 2));
+  const struct {
+    const char* name;
+    std::string file;
+    std::vector<float> samples;
+    bool truncated;
+  } cases[] = {
+      {"whole", whole, {0.5f, -0.5f, 0.25f, -0.25f, 0.0f}, false},
+      {"cut off", whole.substr(0, whole.size() - 4), {0.5f, -0.5f, 0.25f}, true},
+  };
+  test_support::TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    dir.write("in.wav", c.file);
+    wav::Reader reader;
+    ASSERT_EQ(reader.open((dir.path() / "in.wav").string()), "");
+    EXPECT_EQ(reader.rate(), 16000);
+    std::vector<float> samples;
+    float block[2];
+    // Read until 0 comes back: only then is it known whether the data ended short.
+    while (size_t n = reader.read(block, 2)) samples.insert(samples.end(), block, block + n);
+    EXPECT_EQ(samples, c.samples);
+    EXPECT_EQ(reader.error(), "");
+    EXPECT_EQ(reader.truncated(), c.truncated);
+    EXPECT_EQ(reader.samples_read(), c.samples.size());
+    EXPECT_EQ(reader.samples_expected(), 5u);
+  }
+}
+
 TEST(Wav, WritesSixteenBitThatReadsBack) {
   test_support::TempDir dir;
   const std::string path = (dir.path() / "out.wav").string();
